Registry reads and writes do more work per value than they need. Text padded with NULs is copied whole before it is shortened. Conversions and path splitting run while a key or the logged-on user's hive may be open and the thread may be impersonating. The UAC policy check opens the same key twice. The install goes through these primitives for its registry statements, so please cut the surplus copying and scanning and keep that stretch short. Statuses, value types and returned data stay the same, except that a read aborted by a failed account switch may leave its output Absent.

The cost I want to reduce sits around the registry calls, not in them. For a text value, `FromRaw` builds a `std::wstring` as long as the whole byte buffer, fills it with NULs, copies every byte over that, searches backwards for the last non-NUL character, runs `wcslen` and finally shrinks the string. Shrinking with `resize` normally keeps the capacity, so the move into `data.Text` passes the oversized buffer on to the caller.

The bad case is a value stored with its whole fixed-size buffer. Take `C:\App` in 520 bytes, with a two-byte `wchar_t`. The present lines create a string of 260 characters, fill and copy all of them, and keep 6. I want the terminators measured on the raw bytes first, so that the string starts at 6 characters and normally needs no heap allocation.

Measuring on bytes needs some care. I start from the byte count rounded down to whole characters, which still drops an odd trailing byte, and step back over zero bytes. In the example, the last `p` is stored as 0x70 followed by 0x00, so the scan stops with `used` at 11. Rounding up to whole characters gives a `stored` of 6. A character such as U+0100, whose low byte is zero, ends on a nonzero byte and is therefore kept as well.

The `CutAtNul` rule must not move. For the characters `ab`, NUL, `cd`, NUL, NUL, the present lines get a `stored` of 5 and a text length of 2, so the flag is set. The new lines also get 5, copy those 5 characters, find the NUL at index 2, set the flag and shorten the text to `ab`. When the data is empty or holds only NULs, `stored` is 0, the search finds nothing, and the result is empty text with the flag clear, as today.

I considered casting the byte pointer to `const wchar_t*` and searching the buffer in place, which would also avoid copying whatever follows an embedded NUL. That reads byte storage through another type, and the present code avoids this by using `memcpy`. An embedded NUL is probably rare, so I accept copying its tail and keep the `memcpy`.

`ToRaw` has a smaller version of the same problem. `std::count` walks the entire text although the answer is settled at the second percent sign, and `resize` zero-fills a buffer that `memcpy` then overwrites. Two `find` calls stop as soon as the answer is known: for `%TEMP%\x` they end at index 5, and for `50%` the second one finds nothing, so the types stay expandable string and plain string. Assigning the bytes from a pointer range writes them once, still with the terminating NUL, which makes 18 bytes for `%TEMP%\x`. With `std::count` gone, I expect nothing else here to need `<algorithm>`, so its include goes too.

Where the conversions run matters as much as how they run. `ReadRegistryValueStatus` calls `FromRaw` inside the operation given to `AtRoot`, and `SetRegistryValue` calls `ToRaw` there, in both cases with the key open. In impersonation mode, HKEY_CURRENT_USER is reached by impersonating the logged-on user for the length of the call, so this pure memory work also prolongs the time spent in the other account. Moving it outside leaves only the open and the read or write in that stretch.

For the read, `raw` has to live outside the lambda, and the conversion depends on the status that `AtRoot` returns. `data` is still reset first, so a failed open or read leaves it Absent. One difference remains: if ending the impersonation throws `run::StepAborted`, the value has not been converted yet, so `data` stays Absent where it could already have been filled. The call never returns normally in that case, so I consider this harmless. For the write, the `InvalidParameter` check stays ahead of the conversion. The price is a wasted conversion when the key cannot be opened, which is small next to the failed open itself.

`DeleteRegistryKey` splits its path partly inside the operation: the parent's name is built just before the open and the child's name just after it. It ends up with three strings where two suffice. I take the child's name first and then truncate the original string to the parent. For `Software\A\B\` that still gives `Software\A` and `B`. Without a backslash, `npos + 1` is 0, so `name` is the whole path and is deleted from the root. The branch keeps testing `slash` and not an empty parent, because a path whose only backslash is its first character has an empty parent and must still take the open.

`UacSwitchSetting` saves an actual system call. It tests whether the policy key exists and then reads `EnableLUA`, and the read opens the same key again with the same view and access. A missing key already makes `ReadRegistryValue` return false, which leads to the same 2. Dropping the test leaves one open, and `ComputeElevationState` and the run-at-finish code get the same answers as before.

I also thought about keeping the user's hive open across calls, which would save more when many statements target HKEY_CURRENT_USER. That needs a place to store the handle and a rule for when the account or the access rights change, and it would alter when impersonation starts and ends. It is a separate design question. The system calls probably still dominate the total, so I expect a modest gain per value, largest for padded or long text.

Tests should pin the conversions through the public primitives: a padded value, an embedded NUL, an odd trailing byte, empty data, only NULs, and a last character whose low byte is zero. They should also check the written type and bytes for zero, one and two percent signs, and deletion with and without a parent. For the policy check, a missing key must still give 2, and a registry fake can confirm that the key is opened once.

@@ -10,7 +10,6 @@
  */
 #include "privilege/privilege.h"
 
-#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -149,16 +148,20 @@
 RegistryData FromRaw(const platform::RawValue& raw) {
     RegistryData data;
     if (raw.Type == platform::regtype::String || raw.Type == platform::regtype::ExpandString) {
-        // An odd trailing byte is dropped by the division.
-        std::wstring text(raw.Bytes.size() / sizeof(wchar_t), L'\0');
-        if (!text.empty()) std::memcpy(text.data(), raw.Bytes.data(), text.size() * sizeof(wchar_t));
-        // Example: the stored characters "ab", NUL, "cd", NUL, NUL give stored 5 and a cut length
-        // of 2, so CutAtNul is set. Empty data gives 0 for both.
-        const size_t stored = text.find_last_not_of(L'\0') + 1;  // without the terminators (npos + 1 is 0)
-        text.resize(std::wcslen(text.c_str()));
-        data.CutAtNul = text.size() < stored;
+        // The terminators are measured on the bytes, so that a value padded with NULs is never copied
+        // whole. An odd trailing byte is dropped by the division.
+        size_t used = raw.Bytes.size() / sizeof(wchar_t) * sizeof(wchar_t);
+        while (used != 0 && raw.Bytes[used - 1] == 0) --used;
+        // Rounded up, because the last character may itself end in zero bytes.
+        const size_t stored = (used + sizeof(wchar_t) - 1) / sizeof(wchar_t);
         data.Type = RegistryData::Kind::Text;
-        data.Text = std::move(text);
+        data.Text.resize(stored);
+        if (stored != 0) std::memcpy(data.Text.data(), raw.Bytes.data(), stored * sizeof(wchar_t));
+        // Example: the stored characters "ab", NUL, "cd", NUL, NUL give stored 5 and a NUL at 2, so
+        // CutAtNul is set and the text is "ab". Empty data gives stored 0 and no NUL.
+        const size_t nul = data.Text.find(L'\0');
+        data.CutAtNul = nul != std::wstring::npos;
+        if (data.CutAtNul) data.Text.resize(nul);
     } else if (raw.Type == platform::regtype::Dword && raw.Bytes.size() >= sizeof(std::uint32_t)) {
         data.Type = RegistryData::Kind::Number;
         std::memcpy(&data.Number, raw.Bytes.data(), sizeof data.Number);
@@ -178,11 +181,14 @@
     }
     // Example: "%TEMP%\x" has two percent signs and is written as an expandable string; "50%" is
     // written as a plain string.
-    raw.Type = std::count(data.Text.begin(), data.Text.end(), L'%') >= 2 ? platform::regtype::ExpandString
-                                                                         : platform::regtype::String;
+    // The search ends at the second percent sign.
+    const size_t percent = data.Text.find(L'%');
+    const bool expandable =
+        percent != std::wstring::npos && data.Text.find(L'%', percent + 1) != std::wstring::npos;
+    raw.Type = expandable ? platform::regtype::ExpandString : platform::regtype::String;
     // The size includes the terminating NUL that c_str supplies.
-    raw.Bytes.resize((data.Text.size() + 1) * sizeof(wchar_t));
-    std::memcpy(raw.Bytes.data(), data.Text.c_str(), raw.Bytes.size());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.Text.c_str());
+    raw.Bytes.assign(bytes, bytes + (data.Text.size() + 1) * sizeof(wchar_t));
     return raw;
 }
 
@@ -223,15 +229,17 @@
     auto& registry = *setup.Platform.registry;
     // Reset first, so any failure leaves data Absent rather than holding a previous value.
     data = RegistryData{};
-    return AtRoot(setup, root, ReadAccess(setup), [&](const KeyRoot& at) {
+    // Only the bytes are fetched while the key is open; they are converted after AtRoot has closed it
+    // and undone any impersonation of its own.
+    platform::RawValue raw;
+    const Status rc = AtRoot(setup, root, ReadAccess(setup), [&](const KeyRoot& at) {
         OwnedKey key;
-        Status rc = registry.OpenKeyHandle(at, path, ViewOf(setup), ReadAccess(setup), key);
-        if (rc != kOk) return rc;
-        platform::RawValue raw;
-        rc = registry.ReadValue(key.Get(), name, raw);
-        if (rc == kOk) data = FromRaw(raw);
-        return rc;
-    });
+        const Status opened = registry.OpenKeyHandle(at, path, ViewOf(setup), ReadAccess(setup), key);
+        if (opened != kOk) return opened;
+        return registry.ReadValue(key.Get(), name, raw);
+    });
+    if (rc == kOk) data = FromRaw(raw);
+    return rc;
 }
 
 bool ReadRegistryValue(Setup& setup, Hive root, const std::wstring& path, const std::wstring& name,
@@ -266,11 +274,13 @@
     if (data.Type != RegistryData::Kind::Text && data.Type != RegistryData::Kind::Number)
         return platform::error::InvalidParameter;
     auto& registry = *setup.Platform.registry;
+    // Converted before AtRoot, so that the key is open only for the write.
+    const platform::RawValue raw = ToRaw(data);
     return AtRoot(setup, root, WriteAccess(setup), [&](const KeyRoot& at) {
         OwnedKey key;
         Status rc = registry.OpenKeyHandle(at, path, ViewOf(setup), WriteAccess(setup), key);
         if (rc != kOk) return rc;
-        return registry.WriteValue(key.Get(), name, ToRaw(data));
+        return registry.WriteValue(key.Get(), name, raw);
     });
 }
 
@@ -278,16 +288,19 @@
     auto& registry = *setup.Platform.registry;
     // Example: "Software\A\B\" gives parent "Software\A" and child "B". A path with no backslash
     // is deleted directly from the root.
-    const std::wstring subkey = WithoutTrailingBackslash(path);
-    const size_t slash = subkey.find_last_of(L'\\');
+    // Both names are ready before AtRoot, and the parent's reuses the path's own buffer.
+    std::wstring parentPath = WithoutTrailingBackslash(path);
+    const size_t slash = parentPath.find_last_of(L'\\');
+    const std::wstring name = parentPath.substr(slash + 1);  // the whole path without a backslash (npos + 1 is 0)
+    if (slash != std::wstring::npos) parentPath.resize(slash);
     return AtRoot(setup, root, WriteAccess(setup), [&](const KeyRoot& at) {
-        if (slash == std::wstring::npos) return registry.DeleteKey(at, subkey, ViewOf(setup));
+        if (slash == std::wstring::npos) return registry.DeleteKey(at, name, ViewOf(setup));
         OwnedKey parent;
-        Status rc = registry.OpenKeyHandle(at, subkey.substr(0, slash), ViewOf(setup), WriteAccess(setup), parent);
+        Status rc = registry.OpenKeyHandle(at, parentPath, ViewOf(setup), WriteAccess(setup), parent);
         if (rc != kOk) return rc;
         // The child is deleted relative to the opened parent, so the parent needs write access and
         // the child's name has no backslash.
-        return registry.DeleteKey(KeyRoot{root, parent.Get()}, subkey.substr(slash + 1), ViewOf(setup));
+        return registry.DeleteKey(KeyRoot{root, parent.Get()}, name, ViewOf(setup));
     });
 }
 
@@ -365,7 +378,7 @@
 
 int UacSwitchSetting(Setup& setup) {
     // A missing key or an unreadable value gives 2 (unknown).
-    if (!RegistryKeyExists(setup, Hive::LocalMachine, kPolicySystemKey)) return 2;
+    // The read opens the key itself, so no separate test for the key is needed.
     RegistryData value;
     if (!ReadRegistryValue(setup, Hive::LocalMachine, kPolicySystemKey, L"EnableLUA", value)) return 2;
     if (value.Type == RegistryData::Kind::Number) return value.Number != 0 ? 1 : 0;
